The editor search tests do not check characters that the editor's 8-bit text cannot hold, such as the euro sign. Pin down that searching for one finds nothing, and that replacing with one is refused and leaves text and selection unchanged. Otherwise a stray "?" could slip into a user's script.

The tests around the first place cover an empty search text, and EightBitTextKeepsItsPositions covers characters that fit into one byte. Neither says what happens to a character above code 255. SearchReplace promises that a plain search for such a character finds nothing, that it matches nothing in an expression, and that a replacement holding one raises ReplacementNotRepresentable before anything is replaced. A regression in that promise would be silent, because a lossy conversion to 8-bit text usually turns such a character into "?".

That conversion decides the input for the search case. With the text "5 ?" and the search text U+20AC, a correct search returns 0, while one that converts carelessly would look for "?" and return 1 for the match at column 2. A text without a question mark would give 0 either way and prove nothing. I run both engines, since the header states the result for plain text and for expressions separately.

For the replacement I keep the fixture text and select columns 1 to 3 of the first line, so that a moved selection shows up as well as a changed text. Replacing "beta" with "5 " plus the euro sign must throw. If it went through lossily, the first line would become "alpha 5 ?". The regex engine gets "$0 " plus the euro sign, so that a replacement which also refers to the match is covered. I compare the text and the selection after both calls, because the promise is that a refused replacement leaves both as they were.

I build the character with QChar(0x20AC) rather than writing it in the source, so the test does not depend on how a compiler reads the file's encoding. I check the exception type and not its message, since the type is what callers can rely on and the wording is free to change. No production code has to change for this; the tests should hold with the search as its header describes it.

@@ -163,6 +163,14 @@
   EXPECT_EQ(0, ReplaceAll(regex, "", "x", {.entireScope = true}));
 }
 
+TEST_F(EditorSearchTest, ACharacterTheEditorCannotHoldIsNotFound) {
+  // The euro sign has no place in 8-bit text. It must not be looked for as "?" instead.
+  const QString euro(QChar(0x20AC));
+  editor.setText("5 ?");
+  EXPECT_EQ(0, Find(euro, {.entireScope = true}));
+  EXPECT_EQ(0, FindRegex(euro, {.entireScope = true}));
+}
+
 TEST_F(EditorSearchTest, ReplaceAllCountsAndIsUndoneInOneStep) {
   const QString before = editor.text();
   // The search is case-insensitive, so every occurrence becomes "zeta". A single undo restoring
@@ -247,6 +255,19 @@
       << "a lazy match spanning a long line stays within the limit";
 }
 
+TEST_F(EditorSearchTest, AReplacementTheEditorCannotHoldChangesNothing) {
+  // Both engines must refuse the euro sign before the first match is replaced.
+  const QString euro(QChar(0x20AC));
+  const QString before = editor.text();
+  editor.setSelection(0, 1, 0, 3);
+  EXPECT_THROW(ReplaceAll(plain, "beta", "5 " + euro, {.entireScope = true}),
+               ReplacementNotRepresentable);
+  EXPECT_THROW(ReplaceAll(regex, "beta", "$0 " + euro, {.entireScope = true}),
+               ReplacementNotRepresentable);
+  EXPECT_EQ(before, editor.text());
+  EXPECT_EQ((Sel{0, 1, 0, 3}), Selection());
+}
+
 TEST_F(EditorSearchTest, EightBitTextKeepsItsPositions) {
   // In 8-bit text each of these characters takes one position. So "beta" starts at column 4, and
   // replacing a single character keeps later positions where they were.
